In `fillRegion`, the handling of a run is spread through the main loop. The search for a run's two ends sits inline there, and the conversion from a padded index back to a row and column is split across two expressions, although the forward conversion has its own function. The seeding pass also tracks by hand whether it is inside a run. This makes the fill harder to read and its index arithmetic easy to get wrong. Please simplify it so that each of these ideas is stated once and clearly. The cells returned, their order and the lack of extra allocation must stay as they are.

`fillRegion` works on a padded grid of flags called `open`, and `paddedIndex` maps a row and column into that grid. The main loop takes a seed, widens it to a run through `left` and `right`, records the run's cells, and seeds the rows above and below. The algorithm is sound. What is awkward is that the loop body does all of this with bare index arithmetic, so a reader has to work out each concept from its expressions.

The clearest gap is the way back from an index to a cell. `paddedIndex` adds one to the row and one to the column, and the loop undoes that by hand, taking the row from `seed / kWidth` and the column from `left % kWidth`. The two halves start from different indices, which is correct only because `seed` and `left` lie in the same row. I want one `cellAt` function directly beside `paddedIndex`, so that the two conversions can be checked against each other and any change to the padding is made in one spot.

The second gap is the run itself. `left` and `right` always travel together, yet nothing ties them into one value. A small `Run` struct with `first` and `last`, returned by an `openRunAround` helper, gives the pair a name and takes both widening loops out of the main loop. The helper needs the type of the grid, so I give that array type the alias `PaddedFlags` and declare `open` with it, rather than spelling out the array type twice.

The third point is the flag `inRun` in `seedRuns`. After each step it holds exactly `open[index]`, so on the next step it repeats what `open[index - 1]` already says. The one exception is the first index, where the flag is false whatever lies to its left. I can therefore write the condition directly: the cell is open, and it is either at `first` or has a closed cell to its left. The `index == first` part is essential. The row above may be open further left than the current run reaches, and without that test such a run would never be seeded.

Take a start at row 2, column 3, in a run that covers columns 1 to 5. With `kWidth` at 33, the seed is 103. Today `left` becomes 101 and `right` 105, the row is 103 / 33 - 1 = 2, and the column starts at 101 % 33 - 1 = 1. With the helpers, the run is 101 to 105 and `cellAt(101)` gives row 2, column 1, so the same five cells are recorded from left to right. Both versions then seed from 68 to 72 above and from 134 to 138 below. If 67, 68, 69 and 71 are open in the row above, both push 68 and then 71.

I considered calling `cellAt` for every cell of a run, which would shorten the loop further. That would cost a division and a remainder per cell in a function that is written to keep its loops cheap. Converting only `run.first` and then advancing `cell.column` keeps the present cost. I also leave `seeds` and `found` as fixed arrays with counters, because wrapping them in a container type would add more code than it saves.

The edges of the level need no new checks. The border is never open, so `openRunAround` stops there: a run starting at row 0, column 0 has index 34, and index 33 is closed. The helper expects an open seed, and the existing `!open[seed]` test with its `continue` still comes before the call. The fill tool passes the result straight to `paint`, and its signature and contents do not change.

Tests should pin down the set of cells for a single cell, a full level, a region touching all four sides, and two areas that meet only at a corner. A region whose upper row extends further left than the row below it deserves its own case, since it exercises the `index == first` condition. Comparing results as sets is the right check, because the header promises no order, even though the order does stay the same here.

@@ -16,6 +16,31 @@
     return static_cast<std::size_t>((row + 1) * kWidth + column + 1);
 }
 
+// The way back from paddedIndex, for an index inside the border.
+constexpr Cell cellAt(std::size_t index) {
+    return {static_cast<int>(index / kWidth) - 1, static_cast<int>(index % kWidth) - 1};
+}
+
+using PaddedFlags = std::array<bool, kWidth * kHeight>;
+
+// Adjoining cells of one row by their padded indices, both ends included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole open run that holds the open cell `seed`; the closed border ends it at the latest.
+Run openRunAround(const PaddedFlags& open, std::size_t seed) {
+    Run run{seed, seed};
+    while (open[run.first - 1]) {
+        --run.first;
+    }
+    while (open[run.last + 1]) {
+        ++run.last;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Row by row: a whole run of a row at a time, then the runs it touches above and below. A run
@@ -24,7 +49,7 @@
 std::vector<Cell> fillRegion(const Level& level, Cell start) {
     const CellKind value = level.get(start.row, start.column);
     // The cells that hold the start's value and are not found yet; the border is never open.
-    std::array<bool, kWidth * kHeight> open{};
+    PaddedFlags open{};
     for (int row = 0; row < Level::kRows; ++row) {
         for (int column = 0; column < Level::kColumns; ++column) {
             open[paddedIndex(row, column)] = level.get(row, column) == value;
@@ -38,12 +63,10 @@
     std::size_t count = 0;
     // Seeds the first cell of each open run from `first` to `last`.
     const auto seedRuns = [&](std::size_t first, std::size_t last) {
-        bool inRun = false;
         for (std::size_t index = first; index <= last; ++index) {
-            if (open[index] && !inRun) {
+            if (open[index] && (index == first || !open[index - 1])) {
                 seeds[seedCount++] = index;
             }
-            inRun = open[index];
         }
     };
     seeds[seedCount++] = paddedIndex(start.row, start.column);
@@ -52,22 +75,15 @@
         if (!open[seed]) {
             continue;
         }
-        std::size_t left = seed;
-        while (open[left - 1]) {
-            --left;
+        const Run run = openRunAround(open, seed);
+        Cell cell = cellAt(run.first);
+        for (std::size_t index = run.first; index <= run.last; ++index) {
+            open[index] = false;
+            found[count++] = cell;
+            ++cell.column;
         }
-        std::size_t right = seed;
-        while (open[right + 1]) {
-            ++right;
-        }
-        const int row = static_cast<int>(seed / kWidth) - 1;
-        int column = static_cast<int>(left % kWidth) - 1;
-        for (std::size_t index = left; index <= right; ++index) {
-            open[index] = false;
-            found[count++] = {row, column++};
-        }
-        seedRuns(left - kWidth, right - kWidth);
-        seedRuns(left + kWidth, right + kWidth);
+        seedRuns(run.first - kWidth, run.last - kWidth);
+        seedRuns(run.first + kWidth, run.last + kWidth);
     }
     return {found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count)};
 }
